A minus sign is not handled consistently in the simulator's numeric options. `--idle-timeout -0.5` is accepted as half a second, `--idle-timeout 1.-` as one second, and `--radio-version -0` as version 0, so a typing mistake starts the simulator with a setting nobody asked for. These values should be refused as usage errors, like any other malformed number. With the old spelling, `--version -1` should likewise be reported as a bad value for `--version`, as `--version=-1` already is, instead of complaining about an unknown option `-1`. Unsigned numbers must keep working as they do now.

`ParseDecimal` relies on `std::from_chars` for the syntax and on `[min, max]` for the sign. Its comment promises that a leading '+' or space fails, but says nothing about '-'. For a signed integer type, `from_chars` accepts a leading minus itself. Most negative numbers then fail because `value < min` holds, but "-0" parses to 0, and 0 is not below a minimum of 0. So the function accepts "-0" wherever the range starts at 0 and rejects it wherever the range starts at 1.

That looks harmless for a plain integer, but `ParseSeconds` splits its text at the dot and passes each half to `ParseDecimal` with a minimum of 0. For "-0.5" the seconds half is "-0", which yields 0 and loses the sign. The fraction "5" is padded to "500", so the result is 500 ms, exactly what "0.5" gives. A negative duration silently becomes a positive one.

The fraction half has a similar hole, caused by the padding. For "1.-" the fraction is "-", which is neither empty nor longer than three characters, and `resize` turns it into "-00". `ParseDecimal` reads that as 0, so the text passes as one second, 1000 ms. By contrast, "0.-5" already fails, because "-50" is below 0. A malformed fraction that starts with a minus therefore gets through only if its padded digits happen to be zero.

I want to fix this in `ParseDecimal`, because both halves of the seconds go through it, and so probably does the radio version, whose range should also start at 0. Requiring the first character to be a digit closes the hole: `from_chars` never sees a sign, and a character that is not a digit further on still stops it before the end of the text, which the `end` comparison catches. The check also covers the empty text, provided emptiness is tested before `front()` is called. Parsing into an unsigned type would refuse the minus too, but then the comparison with the signed `min` and `max` would need extra care. A separate sign check in `ParseSeconds` would leave "-0" accepted for plain integers.

With the digit check, "-0.5" fails on its first half and "1.-" fails on its padded fraction, while "0.5" still gives 500 ms and "30" still gives 30000 ms. Leading zeros such as "007" start with a digit, so they parse as before. The lower bound has to stay in the condition, because a range may start above 0 and an unsigned "0" must still be refused there. `out` is still written only on success.

The old spelling of the radio version has a related problem. `IsOldVersionSpelling` treats any following argument that starts with "-" as an option, so "--version -1" does not count as the old spelling. The "-1" is then left to be read as an argument of its own, and probably ends up reported as an unknown option. "--version=-1" does count, and its value reaches the number check. Both forms are usage errors, but the first one points the user at the wrong thing.

I let a following argument count as a value if it does not start with "-", or if its second character is a digit. "--version -1" is then recognised and its value refused by the number check. "--version --help" still prints the program's version, because its second character is another dash, and a letter after a single dash is still not a value. A lone "-" has no second character, so the size has to be tested before indexing. The same digit test serves both functions, so I give it a small helper that compares against '0' and '9' and does not depend on the locale.

Tests should expect `kUsageError` for "-0.5", "-0", "1.-" and "0.-0" as idle timeouts and for "-0" as a radio version, with "0", "0.5" and "30" still accepted. For "--version -1" the return value alone is not enough, since it is a usage error either way, so the test should also check that `error` names `--version`. The pair "--version", "--help" is worth keeping next to it, so that the wider rule never swallows a real option.

@@ -41,14 +41,22 @@
 constexpr std::int32_t kMaxIdleSeconds = 24 * 60 * 60;
 constexpr std::int32_t kMillisPerSecond = 1000;
 
-// The whole text must be a decimal number within [min, max]; trailing characters, a leading '+' or
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole text must be a decimal number within [min, max]; trailing characters, a leading sign or
 // space, overflow and empty text all fail, and out is written only on success, so a caller's
 // default survives a bad value.
 bool ParseDecimal(std::string_view text, std::int32_t min, std::int32_t max, std::int32_t& out) {
+    // from_chars takes a leading '-' itself, and the range does not catch "-0", which is 0.
+    if (text.empty() || !IsDigit(text.front())) {
+        return false;
+    }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < min ||
-        value > max) {
+    if (error != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
         return false;
     }
     out = value;
@@ -107,8 +115,8 @@
 // Seconds with up to three decimals, e.g. "30" or "0.5".
 bool ParseSeconds(std::string_view text, std::int32_t& outMs) {
     // Example: "0.5" splits into "0" and "5", the fraction is padded to "500", giving 0 * 1000 +
-    // 500 = 500 ms; "30" has no dot, so the whole text is the seconds, 30000 ms. ".5", "1." and
-    // "1.2345" fail.
+    // 500 = 500 ms; "30" has no dot, so the whole text is the seconds, 30000 ms. ".5", "1.",
+    // "1.2345", "-0.5" and "1.-" fail.
     const std::size_t dot = text.find('.');
     std::int32_t seconds = 0;
     if (!ParseDecimal(text.substr(0, dot), 0, kMaxIdleSeconds, seconds)) {
@@ -121,7 +129,7 @@
             return false;
         }
         // Padding on the right turns tenths and hundredths into thousandths: ".25" becomes 250 ms,
-        // not 25.
+        // not 25. A '-' is padded like a digit, "-" to "-00", and then refused by ParseDecimal.
         fraction.resize(3, '0');
         if (!ParseDecimal(fraction, 0, kMillisPerSecond - 1, millis)) {
             return false;
@@ -298,16 +306,21 @@
     return nullptr;
 }
 
-// "--version N" or "--version=N" (N not an option): the radio version, as it used to be.
+// "--version N" or "--version=N" (N not an option): the radio version, as it used to be. A '-'
+// before a digit makes a negative number, not an option.
 bool IsOldVersionSpelling(const std::vector<std::string>& args, std::size_t i) {
     // Examples: "--version=3" always counts, as does "--version=" (whose empty value then fails);
-    // "--version 3" counts; "--version --help" and a final "--version" do not, so they print the
-    // program's version.
+    // "--version 3" counts, as does "--version -1" (whose value then fails); "--version --help"
+    // and a final "--version" do not, so they print the program's version.
     const std::string_view arg = args[i];
     if (arg.starts_with(std::string(kVersion) + "=")) {
         return true;
     }
-    return arg == kVersion && i + 1 < args.size() && !args[i + 1].starts_with("-");
+    if (arg != kVersion || i + 1 >= args.size()) {
+        return false;
+    }
+    const std::string_view next = args[i + 1];
+    return !next.starts_with("-") || (next.size() > 1 && IsDigit(next[1]));
 }
 
 } // namespace
